The payment tests of the coupon text prove less than the rules they stand for. The refusal message names codes 16, 17, 18 and 19, but only 17 is tried, alone on its coupon and only before its date. No test shows that these codes go through once the note is in force, or that code 15 is not held back before it. The cancellation test cancels only the last terminal receipt, so a filter that is right by position would pass. Please cover these cases, including both terminal receipts cancelled, and keep the present expectations.

NewPaymentCodeBeforeItsDateStopsTheSend moves DATA_VIGENCIA to 2099-01-01, builds one coupon with one receipt of form 3, whose code is 17, and expects core::Abort with one line on the screen log. That line says that codes 16, 17, 18 and 19 become valid only from the date. The test therefore quotes a rule about four codes and exercises one of them. A builder that compared with 17 alone would satisfy it.

The opposite outcome is missing as well. Nothing in this test shows that a code of the group is accepted once the note is in force, so a builder that always refused code 17 would pass too. Nor does a neighbouring code show where the group begins. The interface's own header states that the build raises core::Abort when a code from 16 to 19 comes before its date of force, so the wider expectations rest on a documented contract and not on a guess of mine.

The cancellation test has a similar weakness. It inserts cash of 4 and terminal receipts of 6 and 7, then gives the receipt with the highest id a 'CNC' operation. The expected values are 6.00 and 9.00, where 9.00 is the cash of 4 plus the change of 5. Since the cancelled receipt is always the newest one, a query that simply kept the first terminal receipt would give the same result.

I want both tests to become tables of cases, which is how this file already writes its rules. For the payment codes, a case holds the date of force, the payment form, whether cash stands on the same coupon, and whether the build must stop. For the cancellations, a case says which of the two terminal receipts is cancelled and which payment values and CNPJ values must remain.

The table of codes needs payment forms that the fixture does not have. The constructor writes out the same INSERT three times, and four more copies in the test would bury the codes in SQL. I put the statement into formaPagamento, which takes the id, the description and the code, and let the constructor use it for its three forms. The stored rows are the same: ids 1, 2 and 3, codes 01, 03 and 17, and ATIVO at 1.

The new forms are created inside the test and not in the constructor, because no other test needs them. They take ids 4 to 7 for codes 15, 16, 18 and 19. Code 17 keeps form 3, so no second row carries the same code.

A loop over stopped builds raises a question that the single case never had. The present test checks that Q_ParteNFCe is closed after the exception, but it says nothing about the other tag queries. I do not want one case to depend on what a stopped build leaves in the interface. Each case therefore starts from a new InterfacePDV on the same connection. The three steps that create, label and configure the interface move from the constructor into novaInterface, and the constructor calls it last, so the order of the set-up stays as it is.

A parameterised test would also isolate the cases, but it would set up the whole fixture again for each one and bring a second style into a file that works with local tables and SCOPED_TRACE. Reusing one interface after an Abort would probably work too. That would be a different claim, though, and it should not be mixed into a test about payment codes.

Take code 18 with the date at 2099-01-01 as an example. Today no test builds that coupon. With the new case the build must raise core::Abort, and the only line on the screen log must be the full message with 01/01/2099 00:00:00 and the label Produção. With the date at 2021-04-05, the same receipt of 10 must build without an exception and leave one vPag_YA03 line. Code 15 must do the same even while the date is still 2099-01-01.

One more case puts cash of 4 before a receipt of 6 with code 17. It shows that an accepted receipt on the coupon does not hide the refused one. I keep the original case, code 17 alone, with the same message text, the same count of one log line and the same check on Q_ParteNFCe. That last check now runs after accepted builds too.

In the accepted cases I do not require the screen log to be empty. The rule under test is that the build completes and writes the payment, and other parts of the builder may have reasons of their own to log something. I also leave the amount out of the check and count the vPag_YA03 lines only, because how the change is treated on a coupon without cash is a separate question.

For the cancellations, the subselect on MAX(ID_CUPOM_RECEBIMENTO) can name only the newest receipt. recebimento already draws the id before it inserts the row, so it can return that id, and calls that ignore the result still compile. A small cancela then adds the 'CNC' operation to whichever receipt the case names. Its operation id is 1000 plus the receipt's id, which keeps it apart from the 'CRT' operations, whose ids are those of the few receipts in the test.

With the receipt of 7 cancelled, the values stay 6.00 and 9.00 as today. With the receipt of 6 cancelled they must be 7.00 and 9.00, and a query that kept the first terminal receipt would fail there. With both cancelled only 9.00 may remain. The vTroco_YA09=5.00 check holds in all three cases, because the cash receipt is always there.

I also compare the CNPJ_YA05 lines, since a cancelled receipt should leave none of its card data behind. Both terminal receipts use operator 1, so one remaining receipt gives one CNPJ and two cancellations give none. The loop that gathered the vPag_YA03 lines becomes valores, which returns the values of a field in text order. It serves both lists here and the count in the payment-code table, and it matches the name from position 0 with the equals sign, as temCampo does.

@@ -67,8 +67,8 @@
 };
 
 // Each test builds a coupon with cupom, adds rows with item and recebimento, turns it into TX2
-// lines with gera and looks for lines with tem, temCampo or posicao. The rows go through the real
-// queries, so the tests check SQL and builder together.
+// lines with gera and looks for lines with tem, temCampo, valores or posicao. The rows go through
+// the real queries, so the tests check SQL and builder together.
 class CupomTX2 : public framework::testing::TelaTeste {
 protected:
     // The order matters: the gateway starts first because its port goes into the company's
@@ -112,14 +112,11 @@
         pdv.executa("INSERT INTO VELTA_PDV.NATUREZA_OPERACAO VALUES (5102, 'VENDA DE MERCADORIA')");
         pdv.executa("INSERT INTO VELTA_PDV.NATUREZA_OPERACAO VALUES (5405, 'VENDA COM ST')");
         pdv.executa("INSERT INTO VELTA_PDV.MODELO_DOCUMENTO_EFD VALUES (65, '65', 'NFC-E')");
-        pdv.executa("INSERT INTO VELTA_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, DESCRICAO, CODIGO_FORMA_PGTO_SEFAZ, "
-                    "ATIVO) VALUES (1, 'DINHEIRO', '01', 1)");
-        pdv.executa("INSERT INTO VELTA_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, DESCRICAO, CODIGO_FORMA_PGTO_SEFAZ, "
-                    "ATIVO) VALUES (2, 'CARTAO CREDITO', '03', 1)");
+        formaPagamento(1, "DINHEIRO", "01");
+        formaPagamento(2, "CARTAO CREDITO", "03");
         // Code 17 is one of those accepted only from the note's date on;
-        // NewPaymentCodeBeforeItsDateStopsTheSend uses this form.
-        pdv.executa("INSERT INTO VELTA_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, DESCRICAO, CODIGO_FORMA_PGTO_SEFAZ, "
-                    "ATIVO) VALUES (3, 'PIX', '17', 1)");
+        // NewPaymentCodeBeforeItsDateStopsTheSend uses this form and adds the other codes.
+        formaPagamento(3, "PIX", "17");
         // Stored with punctuation and expected back as digits only in CNPJ_YA05.
         pdv.executa("INSERT INTO VELTA_PDV.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ) VALUES (50, 'CIELO', "
                     "'01.027.058/0001-91')");
@@ -135,6 +132,11 @@
                         "VERSAO, DATA_VIGENCIA) VALUES (VELTA_PDV.SQ_NOTA_TECNICA_VIGENCIA.NEXTVAL, '2020.006', :1, "
                         "DATE '2021-04-05')",
                         {Variant(versao)});
+        novaInterface();
+    }
+    // Replaces the interface by a new one on the same connection, labelled and configured. A test
+    // that stops a build halfway calls it before the next case, so that the cases stay independent.
+    void novaInterface() {
         i = std::make_unique<InterfacePDV>(pdv.conexao());
         // The lambda reads the member when it is called, so a test can change the label after the
         // interface exists.
@@ -189,9 +191,16 @@
              Variant(core::roundTo(it.bruto * 0.076, 2)), it.desoneracao < 0 ? Variant() : Variant(it.desoneracao),
              it.beneficio.empty() ? Variant() : Variant(it.beneficio)}));
     }
-    // A receipt; `terminal` makes it a card receipt of the card terminal.
-    void recebimento(long long cupomId, int forma, double valor, bool terminal = false, int operadora = 0,
-                     const std::string& adm = {}) {
+    // An active payment form; `codigo` is the payment code that the receipts of this form carry.
+    void formaPagamento(int id, const std::string& descricao, const std::string& codigo) {
+        pdv.executa("INSERT INTO VELTA_PDV.FORMA_PAGAMENTO (ID_FORMA_PAGAMENTO, DESCRICAO, CODIGO_FORMA_PGTO_SEFAZ, "
+                    "ATIVO) VALUES (:1, :2, :3, 1)",
+                    {Variant(id), Variant(descricao), Variant(codigo)});
+    }
+    // A receipt; `terminal` makes it a card receipt of the card terminal. Returns its id, which
+    // cancela takes.
+    long long recebimento(long long cupomId, int forma, double valor, bool terminal = false, int operadora = 0,
+                          const std::string& adm = {}) {
         // The id is drawn beforehand because the terminal operation below has to refer to it.
         const long long r = pdv.valor("SELECT VELTA_PDV.SQ_CUPOM_RECEBIMENTO.NEXTVAL FROM DUAL").toInt64();
         pdv.executa("INSERT INTO VELTA_PDV.CUPOM_RECEBIMENTO (ID_CUPOM_RECEBIMENTO, ID_CUPOM, ID_FORMA_PAGAMENTO, "
@@ -204,6 +213,13 @@
         // receipt's id also serves as the operation's id.
         if (terminal)
             pdv.executa("INSERT INTO VELTA_PDV.TEF_OPERACAO VALUES (:1, :1, 'CRT')", {Variant(r)});
+        return r;
+    }
+    // Cancels a terminal receipt: it keeps its 'CRT' operation and gets a 'CNC' one, whose id is
+    // moved away from those of the receipts.
+    void cancela(long long recebimentoId) {
+        pdv.executa("INSERT INTO VELTA_PDV.TEF_OPERACAO VALUES (:1, :2, 'CNC')",
+                    {Variant(1000 + recebimentoId), Variant(recebimentoId)});
     }
     // The fixture coupon: two items, cash with change and a terminal card receipt.
     long long cupomCompleto(const std::string& tipoNota = "NFCE") {
@@ -240,6 +256,14 @@
     // sign, so looking for VBC_N15 is not satisfied by a longer name.
     static bool temCampo(const std::vector<std::string>& l, const std::string& nome) {
         return std::any_of(l.begin(), l.end(), [&](const std::string& x) { return x.rfind(nome + "=", 0) == 0; });
+    }
+    // The values of a field in the order of the text, one for each line that carries it; empty
+    // when there is none. The name is matched as in temCampo.
+    static std::vector<std::string> valores(const std::vector<std::string>& l, const std::string& nome) {
+        std::vector<std::string> r;
+        for (const auto& x : l)
+            if (x.rfind(nome + "=", 0) == 0) r.push_back(x.substr(nome.size() + 1));
+        return r;
     }
     // Index of the first equal line, or -1 when there is none. Callers that do arithmetic on it
     // must check it first.
@@ -607,27 +631,65 @@
     banco.database().open();
 }
 
+// The four codes of the message are refused before the note's date and accepted once it is in
+// force; code 15, just below them, is accepted before the date too.
 TEST_F(CupomTX2, NewPaymentCodeBeforeItsDateStopsTheSend) {
-    // Puts the note far in the future for every version, so that code 17 is not yet accepted.
-    pdv.executa("UPDATE VELTA_PDV.NOTA_TECNICA_VIGENCIA SET DATA_VIGENCIA = DATE '2099-01-01'");
-    const long long id = cupom();
-    item(id, {});
-    recebimento(id, 3, 10);
+    // Code 17 is form 3 of the fixture.
+    formaPagamento(4, "BOLETO", "15");
+    formaPagamento(5, "DEPOSITO", "16");
+    formaPagamento(6, "TRANSFERENCIA", "18");
+    formaPagamento(7, "CASHBACK", "19");
+    struct Caso {
+        const char* nome;
+        const char* vigencia;
+        int forma;
+        bool dinheiro;   // a cash receipt before the one of `forma`
+        bool para;       // the build stops
+    };
+    const Caso casos[] = {
+        {"15 before the date", "2099-01-01", 4, false, false},
+        {"16 before the date", "2099-01-01", 5, false, true},
+        {"17 before the date", "2099-01-01", 3, false, true},
+        {"18 before the date", "2099-01-01", 6, false, true},
+        {"19 before the date", "2099-01-01", 7, false, true},
+        {"17 after cash", "2099-01-01", 3, true, true},
+        {"16 in force", "2021-04-05", 5, false, false},
+        {"17 in force", "2021-04-05", 3, false, false},
+        {"18 in force", "2021-04-05", 6, false, false},
+        {"19 in force", "2021-04-05", 7, false, false},
+    };
     std::vector<std::string> linhas;
-    // Collects what would be shown on the screen, so the message can be checked.
-    i->ui.logTela = [&](const std::string& t) { linhas.push_back(t); };
-    TNFCe r;
-    r.id_NFCe = static_cast<double>(id);
-    // The build ends in Abort, with the reason given through the screen log.
-    EXPECT_THROW(i->gerarTX2NFCe(r, nullptr), core::Abort);
-    ASSERT_EQ(linhas.size(), 1u);
-    // The date is the one set above and the environment is the label from rotuloAmbiente, so both
-    // parts are shown to be filled in and not fixed text.
-    EXPECT_EQ(linhas[0], "Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do "
-                         "dia 01/01/2099 00:00:00 para o ambiente de Produção.");
-    // The query must be closed on the way out through the exception too, not just after a complete
-    // build.
-    EXPECT_FALSE(i->Q_ParteNFCe.active());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Moves every version of the note, whichever one the build asks for.
+        pdv.executa("UPDATE VELTA_PDV.NOTA_TECNICA_VIGENCIA SET DATA_VIGENCIA = TO_DATE(:1, 'YYYY-MM-DD')",
+                    {Variant(std::string(c.vigencia))});
+        const long long id = cupom();
+        item(id, {});
+        if (c.dinheiro) recebimento(id, 1, 4);
+        recebimento(id, c.forma, c.dinheiro ? 6 : 10);
+        novaInterface();
+        // Collects what would be shown on the screen, so the message can be checked.
+        linhas.clear();
+        i->ui.logTela = [&](const std::string& t) { linhas.push_back(t); };
+        TNFCe r;
+        r.id_NFCe = static_cast<double>(id);
+        if (c.para) {
+            // The build ends in Abort, with the reason given through the screen log.
+            EXPECT_THROW(i->gerarTX2NFCe(r, nullptr), core::Abort);
+            ASSERT_EQ(linhas.size(), 1u);
+            // The date is the one set above and the environment is the label from rotuloAmbiente,
+            // so both parts are shown to be filled in and not fixed text.
+            EXPECT_EQ(linhas[0], "Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a "
+                                 "partir do dia 01/01/2099 00:00:00 para o ambiente de Produção.");
+        } else {
+            EXPECT_NO_THROW(i->gerarTX2NFCe(r, nullptr));
+            EXPECT_EQ(valores(r.NFCe, "vPag_YA03").size(), 1u);
+        }
+        // The query must be closed on the way out through the exception too, not just after a
+        // complete build.
+        EXPECT_FALSE(i->Q_ParteNFCe.active());
+    }
 }
 
 TEST_F(CupomTX2, CardBrandsByPattern) {
@@ -673,26 +735,40 @@
     EXPECT_TRUE(tem(l, "CNPJ_YA05=01027058000191"));
 }
 
-// Cash is inserted first and a cancelled receipt last, so neither the order nor the filter can
-// come out right by chance.
+// Cash is inserted first and each terminal receipt is cancelled in turn, so neither the order nor
+// the filter can come out right by chance.
 TEST_F(CupomTX2, CancelledTerminalReceiptsAreLeftOutAndTerminalRowsComeFirst) {
-    const long long id = cupom();
-    item(id, {});
-    recebimento(id, 1, 4);
-    recebimento(id, 2, 6, true, 1);
-    recebimento(id, 2, 7, true, 1);
-    // The highest id is the receipt of 7 just inserted. It now has both a 'CRT' and a 'CNC'
-    // operation, and the second one excludes it.
-    pdv.executa("INSERT INTO VELTA_PDV.TEF_OPERACAO VALUES (999, (SELECT MAX(ID_CUPOM_RECEBIMENTO) FROM "
-                "VELTA_PDV.CUPOM_RECEBIMENTO), 'CNC')");
-    const auto l = gera(id);
-    std::vector<std::string> valores;
-    for (const auto& x : l)
-        if (x.rfind("vPag_YA03=", 0) == 0) valores.push_back(x);
-    // The receipt of 6 comes first although it was inserted later, and the cash one reads 4 + 5 of
-    // change = 9.00.
-    EXPECT_EQ(valores, (std::vector<std::string>{"vPag_YA03=6.00", "vPag_YA03=9.00"}));   // cash carries the change
-    EXPECT_TRUE(tem(l, "vTroco_YA09=5.00"));
+    // Both terminal receipts are of operator 1, so each one left in the text writes this CNPJ.
+    const std::string cnpj = "01027058000191";
+    struct Caso {
+        const char* nome;
+        bool cancela6, cancela7;
+        std::vector<std::string> pagamentos;   // vPag_YA03, in order
+        std::vector<std::string> cnpjs;        // CNPJ_YA05, in order
+    };
+    // The terminal receipt comes first although it was inserted later, and the cash one carries
+    // the change: 4 + 5 = 9.00.
+    const std::vector<Caso> casos = {
+        {"last cancelled", false, true, {"6.00", "9.00"}, {cnpj}},
+        {"first cancelled", true, false, {"7.00", "9.00"}, {cnpj}},
+        {"both cancelled", true, true, {"9.00"}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const long long id = cupom();
+        item(id, {});
+        recebimento(id, 1, 4);
+        const long long de6 = recebimento(id, 2, 6, true, 1);
+        const long long de7 = recebimento(id, 2, 7, true, 1);
+        // A cancelled receipt has both a 'CRT' and a 'CNC' operation, and the second one excludes
+        // it.
+        if (c.cancela6) cancela(de6);
+        if (c.cancela7) cancela(de7);
+        const auto l = gera(id);
+        EXPECT_EQ(valores(l, "vPag_YA03"), c.pagamentos);
+        EXPECT_EQ(valores(l, "CNPJ_YA05"), c.cnpjs);
+        EXPECT_TRUE(tem(l, "vTroco_YA09=5.00"));
+    }
 }
 
 TEST_F(CupomTX2, EnvironmentFromTheGatewayWhenNoLabel) {
